The phase tooltip tests expect sky times in CET only, so a tooltip tied to Berlin's zone would pass them. Pin down the tooltip for a user in New York too, where the sky's instant must follow local time while the listed days stay put.

The fixture holds a `TimeZone` set to Europe/Berlin, and its comment says that every expected sky time ends in CET. The sky part of each line is meant to be local time, but one zone cannot show that. A tooltip that always added one hour to UTC and wrote "CET" would satisfy every expectation of that kind, and would be wrong for a user in New York.

I want a test that shows the same day as the existing four-line check, 15 December 2026, with the process in America/New_York. The instants are then the same, and only their local writing differs, so the expected texts follow from the Berlin ones by subtracting six hours. The new moon that reads 07-Jan-2027 21:24 CET in Berlin must read 07-Jan-2027 15:24 EST. A summer date would bring in another zone name as well, but it would need new instants that no present expectation supports. New York in winter changes both the offset and the name without that.

The full moon is the most useful line. It is expected at 23-Dec-2026 20:28 EST, which is 02:28 CET on 24 December, so the conversion has to move the calendar date back across midnight and not just the hour. The listed day, 23-Dec-2026, and the count, 8 days, must not move with it: they come from the shown day, and an `OleDate` carries no time zone. Comparing the whole four-line text pins down both halves of each line.

The zone has to be in place before the window starts, so the test creates its own `TimeZone` ahead of `Start()`. It is destroyed after the window and puts back the zone it found, which is the fixture's Berlin, so the override stays inside this test. The fixture's comment would no longer be true of every test, so it has to say that Berlin applies unless a test sets a zone of its own. The fixture's member itself can stay as it is, because the other tests still rely on CET.

@@ -22,8 +22,8 @@
     return Parts(dlg).Image()->toolTip().toStdString();
 }
 
-// Every expected sky time ends in CET because this fixture's zone is Berlin, which is on standard
-// time in December and January.
+// Unless a test sets a zone of its own, every expected sky time ends in CET: this fixture's zone
+// is Berlin, which is on standard time in December and January.
 class PhaseTip : public MainWindowTest
 {
 protected:
@@ -43,6 +43,20 @@
                          "Full Moon: 23-Dec-2026, in 8 days (sky: 24-Dec-2026 02:28 CET)\n"
                          "Last Quarter: 31-Dec-2026, in 16 days (sky: 30-Dec-2026 19:59 CET)\n"
                          "New Moon: 07-Jan-2027, in 23 days (sky: 07-Jan-2027 21:24 CET)");
+}
+
+TEST_F(PhaseTip, WritesTheSkysInstantInTheLocalZone)
+{
+    // New York is six hours behind Berlin, which takes the full moon back over midnight to 23
+    // December. The listed days and their counts know no zone and stay.
+    const TimeZone newYork{"America/New_York"};
+    auto dlg = Start();
+    ASSERT_TRUE(ShowDay(*dlg, At(2026, 12, 14, 21, 30, 0)));
+    QTest::mouseClick(Parts(*dlg).LinkNext(), Qt::LeftButton);
+    EXPECT_EQ(Tip(*dlg), "First Quarter: 16-Dec-2026, in 1 day (sky: 17-Dec-2026 00:43 EST)\n"
+                         "Full Moon: 23-Dec-2026, in 8 days (sky: 23-Dec-2026 20:28 EST)\n"
+                         "Last Quarter: 31-Dec-2026, in 16 days (sky: 30-Dec-2026 13:59 EST)\n"
+                         "New Moon: 07-Jan-2027, in 23 days (sky: 07-Jan-2027 15:24 EST)");
 }
 
 TEST_F(PhaseTip, FollowsTheShownDayHoweverItChanges)
